The PBKDF2 tests for a zero round count, for writing exactly the requested number of bytes, and for output placed over the salt buffer run only with the features detected on the current processor. On a machine with SHA extensions, these three tests therefore never exercise the portable SHA-256 compression. Run each of them under every feature set the known outputs already use. A failure should say which feature set it happened under, and for the length test, which output length. It should also be impossible to leave the feature set unstated by accident when deriving bytes in these tests.

The header of `pbkdf2_hmac_sha256` makes several promises: a round count of 0 is treated as 1, nothing is written past `out_len`, and `out` may be the very buffer that holds the salt. It also says that `cpu` chooses the SHA-256 compression form and changes the speed but never the bytes. Those promises hold for any feature set a caller passes, so a test of one of them should not depend on which machine happens to run it.

At present it does depend on that. The comment at the top of the tests says that the known outputs run under each feature set, and it claims nothing of the kind for the other tests. The zero-rounds test calls `Pbkdf2` without a `cpu` argument, so the default `detect_cpu_features()` decides. The output-length test and the salt-buffer test pass `detect_cpu_features()` directly, and they build their reference bytes through the same default.

The cause is mostly that default argument. `Pbkdf2` accepts a call that says nothing about features, and such a call looks complete when it is read. Nothing at the call site shows that only one compression form is being tested. I want to deal with that as well as with the three tests, because otherwise the next test added here can fall into the same gap.

The means to do better already exist. `FeatureSetsHere()` returns the empty set, which chooses the portable compression, together with the features of this processor when it has any. `FeatureSetName` turns a set into text for a trace. Looping over the first and tracing with the second gives the three tests the coverage they lack, with no new helper.

Take a processor whose detected value is 0x144, which is `HasSHA` together with `HasSSE4` and `HasSSE2`. Today the zero-rounds test compares 0 rounds with 1 round once, both with `cpu` equal to 0x144. With the loop it makes that comparison with `cpu` equal to 0 and again with 0x144. On a processor that reports no features, `FeatureSetsHere()` returns only 0, so there is a single pass, and it covers the same form as today.

The output-length test gains the most. For `out_len` 33 the buffer has 49 bytes: 33 to be written and 16 guard bytes of 0xA5. On the 0x144 machine that check now runs for one form only, and its trace is just the number 33. Afterwards it runs for both forms, and the trace of the second pass reads "features 0x144, out_len 33". A broken guard or prefix then points at a length and a form together.

In that test I compute the 64-byte reference `full` inside the feature loop, with the same `cpu` as the shorter outputs. The property being tested is that a shorter output is a prefix of a longer one, and it is clearest when both sides come from one form. A reference computed once under the portable form would also work, but it would mix a disagreement between two forms into a test about lengths. Agreement with fixed bytes is the job of the known outputs.

The salt-buffer test needs care with the place of its buffer. The call overwrites the 48 bytes of salt with 48 bytes of output. If the buffer were created once outside the loop, the second pass would start from the first pass's output instead of `Pattern(48)`. The comparison would still be sound, since `expected` is derived from whatever the buffer holds, but the input would depend on the order of the passes. I therefore create the buffer afresh in each pass and derive `expected` before the overlapping call.

For the helper, I remove the default from `cpu` instead of merely passing the argument in the three tests. Once every test loops over feature sets, no call has a use for the default, and leaving it would keep the trap open. The helper sits in an unnamed namespace, so no other file can be relying on it. A call that forgets the feature set then fails to compile, which is the earliest point at which the mistake can show.

I considered turning these tests into a parameterized suite with one instance per feature set. That would put the set into the test name, but it would also rename existing tests and make the list of instances depend on the machine. A loop with `SCOPED_TRACE` gives the same information in a failure message and keeps the three test names as they are. The checks are `EXPECT_EQ`, so a failure under one set does not stop the other set from running.

No check is lost. The lengths 0, 1, 31, 32, 33 and 63, the 16 guard bytes, the 32-byte comparison of 0 rounds with 1 round and the 48-byte overlap all stay. The processor's own feature set is still among those tested, so everything checked today is checked again. The round counts in these three tests are at most 2, so a second pass should cost very little.

Two comments have to follow the code. The one at the top speaks of the known outputs alone, and it should now speak of every test. The one above `Pbkdf2` describes a default that is detected afresh on each call that omits it; it should instead say that `cpu` has no default and why. The rest of that comment, about sizes being narrowed to `uint32_t`, stays true.

@@ -1,5 +1,5 @@
 // PBKDF2-HMAC-SHA256: RFC 7914 section 11, round counts, output lengths.
-// The known outputs run under each feature set that chooses a SHA-256
+// Every test runs under each feature set that chooses a SHA-256
 // compression form this processor runs.
 #include "scrypt/pbkdf2_hmac_sha256.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Each size is narrowed to uint32_t for the call, so inputs must fit in 32 bits; the default
-// feature set is detected afresh on each call that omits it.
+// Each size is narrowed to uint32_t for the call, so inputs must fit in 32 bits. cpu has no
+// default, so that every call names the feature set it runs under.
 std::vector<uint8_t> Pbkdf2(const std::vector<uint8_t>& password,
                             const std::vector<uint8_t>& salt, uint64_t rounds,
-                            size_t out_len, CpuFeatures cpu = detect_cpu_features()) {
+                            size_t out_len, CpuFeatures cpu) {
   std::vector<uint8_t> out(out_len);
   pbkdf2_hmac_sha256(password.data(), static_cast<uint32_t>(password.size()),
                      salt.data(), static_cast<uint32_t>(salt.size()), rounds,
@@ -78,41 +78,49 @@
 
 // A round count of 0 must derive the same bytes as 1.
 TEST(Pbkdf2HmacSha256, ZeroRoundsBehavesAsOne) {
-  EXPECT_EQ(Pbkdf2(Vec("password"), Vec("salt"), 0, 32),
-            Pbkdf2(Vec("password"), Vec("salt"), 1, 32));
+  for (const CpuFeatures cpu : FeatureSetsHere()) {
+    SCOPED_TRACE(FeatureSetName(cpu));
+    EXPECT_EQ(Pbkdf2(Vec("password"), Vec("salt"), 0, 32, cpu),
+              Pbkdf2(Vec("password"), Vec("salt"), 1, 32, cpu));
+  }
 }
 
 // The output is written exactly: a guard of sentinel bytes after out_len
 // must survive, and a shorter output is a prefix of a longer one.
 TEST(Pbkdf2HmacSha256, WritesExactlyOutLenBytes) {
-  // The 64-byte reference, two blocks long, whose prefix each shorter length must match.
-  const std::vector<uint8_t> full = Pbkdf2(Vec("passwd"), Vec("salt"), 1, 64);
-  // The lengths sit around the 32-byte block edge: none, one byte, one short of a block, one exact
-  // block, one past it, and one short of two blocks.
-  for (uint32_t out_len : {0u, 1u, 31u, 32u, 33u, 63u}) {
-    SCOPED_TRACE(out_len);
-    // 16 guard bytes of 0xA5 follow out_len. With out_len 0, the buffer holds only the guard.
-    std::vector<uint8_t> buffer(out_len + 16, 0xA5);
-    pbkdf2_hmac_sha256(Bytes("passwd"), 6, Bytes("salt"), 4, 1, buffer.data(), out_len,
-                       detect_cpu_features());
-    const uint8_t* written = buffer.data();
-    EXPECT_EQ(std::vector<uint8_t>(written, written + out_len),
-              std::vector<uint8_t>(full.data(), full.data() + out_len));
-    EXPECT_EQ(std::vector<uint8_t>(written + out_len, written + out_len + 16),
-              std::vector<uint8_t>(16, 0xA5));
+  for (const CpuFeatures cpu : FeatureSetsHere()) {
+    // The 64-byte reference, two blocks long, whose prefix each shorter length must match. It
+    // comes from the same feature set as the shorter outputs.
+    const std::vector<uint8_t> full = Pbkdf2(Vec("passwd"), Vec("salt"), 1, 64, cpu);
+    // The lengths sit around the 32-byte block edge: none, one byte, one short of a block, one
+    // exact block, one past it, and one short of two blocks.
+    for (uint32_t out_len : {0u, 1u, 31u, 32u, 33u, 63u}) {
+      SCOPED_TRACE(FeatureSetName(cpu) + ", out_len " + std::to_string(out_len));
+      // 16 guard bytes of 0xA5 follow out_len. With out_len 0, the buffer holds only the guard.
+      std::vector<uint8_t> buffer(out_len + 16, 0xA5);
+      pbkdf2_hmac_sha256(Bytes("passwd"), 6, Bytes("salt"), 4, 1, buffer.data(), out_len, cpu);
+      const uint8_t* written = buffer.data();
+      EXPECT_EQ(std::vector<uint8_t>(written, written + out_len),
+                std::vector<uint8_t>(full.data(), full.data() + out_len));
+      EXPECT_EQ(std::vector<uint8_t>(written + out_len, written + out_len + 16),
+                std::vector<uint8_t>(16, 0xA5));
+    }
   }
 }
 
 TEST(Pbkdf2HmacSha256, OutputMayBeTheSaltBuffer) {
-  std::vector<uint8_t> buffer = Pattern(48);
-  // The expected bytes come from a separate copy of the salt, made before the shared buffer is
-  // overwritten.
-  const std::vector<uint8_t> expected = Pbkdf2(Vec("pw"), buffer, 2, 48);
-  // Output and salt are the same 48 bytes, so the result matches only if the salt is read before
-  // any output lands on it.
-  pbkdf2_hmac_sha256(Bytes("pw"), 2, buffer.data(), 48, 2, buffer.data(), 48,
-                     detect_cpu_features());
-  EXPECT_EQ(buffer, expected);
+  for (const CpuFeatures cpu : FeatureSetsHere()) {
+    SCOPED_TRACE(FeatureSetName(cpu));
+    // The call below overwrites the salt, so each feature set starts from a fresh one.
+    std::vector<uint8_t> buffer = Pattern(48);
+    // The expected bytes are derived into a separate buffer, before the shared buffer is
+    // overwritten.
+    const std::vector<uint8_t> expected = Pbkdf2(Vec("pw"), buffer, 2, 48, cpu);
+    // Output and salt are the same 48 bytes, so the result matches only if the salt is read
+    // before any output lands on it.
+    pbkdf2_hmac_sha256(Bytes("pw"), 2, buffer.data(), 48, 2, buffer.data(), 48, cpu);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 }  // namespace
